Sending an interim response should be all or nothing, and it should hold the sender's mutex only briefly. Today, if memory runs out while the response is being queued, `send` throws after it has already charged the response and byte totals. For a 100 it has also marked the continue as sent, although nothing will be written. `send` also scans, filters and measures the headers under the mutex, so `commit_final` and `take_queued` can wait on work that needs no shared state. Existing results, limits, refusal precedence and wake behaviour must stay the same.

After the status check, `send` does everything up to queueing the response under `state_->mutex`. It checks the final commitment and the duplicate 100, looks for two forbidden header names, drops fields that are not end-to-end, measures what is left, compares two totals with their limits, records the response and queues it. Only some of those steps need the mutex, and the recording steps are in an order that is unsafe when one of them throws.

The ordering problem is the more serious one. `sent_count`, `sent_bytes` and `continue_sent` are assigned first, and `s.queue.push_back` comes after them. `push_back` may have to allocate, so it can throw `std::bad_alloc`. The comment above those assignments promises that a refused send leaves the state as it was. That holds for the refusals returned as errors, but not for an exception.

Take a fresh sender and a 103 whose only header is `link` with the value `abc`, which measures 7 bytes. If the allocation in `push_back` fails, the present lines leave `sent_count` at 1 and `sent_bytes` at 7 with an empty queue. The slot is lost for good, since the totals cover the sender's whole life. With the default limit of 4, four such failures would make every later response fail with `TooManyResponses`, although none was ever queued.

A 100 is worse. `continue_sent` becomes true, so a retry gets `DuplicateContinue`. The HTTP/1 write-out adds its own continue only when `claim_continue` returns true, and that method returns true only when the request has no 100 yet. After the failed send it returns false, so the client can wait for a 100 that neither side will write.

The cure is to make `push_back` the first mutation. Every element move involved is non-throwing, because an `InterimResponse` is an integer and a block around a vector, so a failed `push_back` leaves the queue as it was. What follows it is plain assignments and an atomic store, none of which can throw. In the example above the new lines leave `sent_count` at 0, `sent_bytes` at 0 and the queue empty. A failed 100 leaves `continue_sent` false, so a retry or the engine's own continue still works.

I considered keeping the old order and rolling the assignments back in a catch block. That needs the previous values of three fields and has to be kept in step with any field added later. Queueing first needs no recovery path at all, so it is the simpler guarantee.

The second problem is how long the mutex is held. `contains`, `retain` and `byte_size` read only the `HeaderBlock` that `send` received by value, so no other thread can affect their result. Even so, they run while `commit_final` may be waiting for the same mutex. Filtering can also drop the last reference to a shared header value, which means freeing memory inside the locked section. Building the `transfer-encoding` refusal text probably allocates there too, as the name is 17 characters long.

I therefore split the work in two. `examine_headers` handles everything that depends on the headers alone and returns an `ExaminedHeaders` with the filtered fields, their size and an optional refusal. `State::admit` then takes the mutex, makes the decisions that depend on shared state and queues the response. The allocation inside `push_back` stays under the mutex, because the queue itself is shared.

Refusal precedence needs care, because the forbidden names are now found before the shared checks. If `examine_headers` could return straight out of `send`, a duplicate 100 carrying `content-length` would change from `DuplicateContinue` to `ForbiddenHeader`. For that reason the refusal is stored, and `admit` returns it only after it has checked the final commitment and `continue_sent`. Within the examination, `content-length` is still looked for before `transfer-encoding`. Both lookups still precede the filter, which matters because `transfer-encoding` is a hop-by-hop field and would otherwise be dropped silently instead of refused.

The limit arithmetic moves into `admit` unchanged. With four responses accepted, `count` is 5, and 5 > 4 is refused whatever the header size is, because the count is compared before the bytes. The byte total still saturates and is still compared with a strict greater-than, so a response that lands exactly on the limit is accepted. Dropped fields still cost nothing, since the measuring comes after `retain`.

Examining first would waste effort on a send that arrives after the final head, so `send` reads `final_committed` once before it starts. This is safe because the flag only ever goes from false to true, so a true value is conclusive. A false value may be stale, which is why `admit` checks again under the mutex. The early look cannot alter precedence either, as the final commitment is the first check after the status in both places. The comment on the atomics has to mention this new unlocked read.

One comment in `commit_final` would become false if I left it alone. It says the lock waits for a send in progress, but a send that is still examining its headers no longer holds the lock. Such a send finds the flag set in `admit` and is refused, while one already inside `admit` queues its response before the commitment. Either result was possible before, depending on which thread got the mutex first, so no caller gets a new kind of answer. No response can enter the queue once `commit_final` has returned.

The wake must still run without the mutex, because it may call `take_queued` on the same sender, and the mutex is not recursive. The lock now lives inside `admit` and is released when that function returns, so the explicit unlock is no longer needed. `admit` takes the examined headers by rvalue reference, so the object belongs to the caller and any fields of a refused response are destroyed after the mutex is free. HTTP/1.0 responses are still queued and reported as suppressed, without a wake.

For tests, I would pin precedence first: `content-length` on a send after `commit_final` gives `AfterFinalCommitment`, and on a second 100 it gives `DuplicateContinue`. A refused send should leave `sent_count`, `sent_bytes` and the queue as they were, and a wake that calls `take_queued` should return with the response. The exception case needs an allocation failure at the right moment, for instance through a replaced `operator new` in a test binary of its own. After it, both totals should be unchanged, `take_queued` should be empty, and `claim_continue` should return true if the failed send was the request's first 100.

@@ -1,19 +1,48 @@
 /*
  * Checks, counts and queues interim responses for one request. Handles copied from one sender
  * share a single State, whose mutex guards the queue, the counters and the 100 flag. A response
- * enters through send, which wakes the writer after releasing the lock; the writer drains the
- * queue with take_queued. Once commit_final has run, send refuses everything, while responses
- * already queued can still be taken.
+ * enters through send, which examines the headers before taking the lock, has State::admit decide
+ * and queue under it, and wakes the writer after its release; the writer drains the queue with
+ * take_queued. Once commit_final has run, send refuses everything, while responses already queued
+ * can still be taken.
  */
 #include "http/interim.hpp"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/decimal.hpp"
 
 namespace tarnwick::http {
+
+namespace {
+// The headers of one response, examined before the lock is taken.
+struct ExaminedHeaders {
+    HeaderBlock fields;                   // the end-to-end fields; empty beside a refusal
+    std::uint64_t bytes = 0;              // the size of `fields`
+    std::optional<InterimError> refusal;  // set when a forbidden field is present
+};
+
+// Does all the work that depends on the headers alone. A refusal is only noted here, because the
+// checks on the shared state take precedence over it.
+ExaminedHeaders examine_headers(HeaderBlock headers) {
+    ExaminedHeaders out;
+    for (const char* name : {"content-length", "transfer-encoding"}) {
+        if (headers.contains(name)) {
+            out.refusal = InterimError::forbidden_header(name);
+            return out;
+        }
+    }
+    // Filter before measuring, so that dropped fields cost none of the byte limit.
+    headers.retain(header_block::is_end_to_end);
+    out.bytes = headers.byte_size();
+    out.fields = std::move(headers);
+    return out;
+}
+}  // namespace
 
 struct InterimSender::State {
     std::mutex mutex;
@@ -24,8 +53,8 @@
     // never frees a slot.
     std::uint64_t sent_count = 0;
     std::uint64_t sent_bytes = 0;
-    // Written under the mutex; read without it where a stale "no" is
-    // harmless: a second commit, and a take that a later wake repeats.
+    // Written under the mutex; read without it where a stale "no" is harmless: a second commit, a
+    // send that admit checks again, and a take that a later wake repeats.
     std::atomic<bool> final_committed{false};
     std::atomic<bool> queued{false};  // the queue holds a response
     // Set by an accepted send(100) or by claim_continue, whichever comes first.
@@ -34,6 +63,10 @@
     const std::shared_ptr<InterimWake> on_queued;
 
     State(HttpVersion v, std::shared_ptr<InterimWake> wake) : version(v), on_queued(std::move(wake)) {}
+
+    // Accepts or refuses one response in a single locked section. A refusal, or an exception while
+    // queueing, leaves the totals, the 100 flag and the queue as they were.
+    Result<void, InterimError> admit(std::uint16_t status, ExaminedHeaders&& headers);
 };
 
 namespace {
@@ -44,6 +77,29 @@
     std::function<void()> fn;
 };
 }  // namespace
+
+Result<void, InterimError> InterimSender::State::admit(std::uint16_t status, ExaminedHeaders&& headers) {
+    std::lock_guard lock(mutex);
+    // Relaxed is enough here, because the flag is only written under the mutex held now.
+    if (final_committed.load(std::memory_order_relaxed)) return Err{InterimError::after_final_commitment()};
+    if (status == 100 && continue_sent) return Err{InterimError::duplicate_continue()};
+    if (headers.refusal) return Err{std::move(*headers.refusal)};
+
+    // Saturating sums cannot wrap round to a small number and pass the limit. With four responses
+    // sent, count is 5, and 5 > 4 is refused.
+    const std::uint64_t count = saturating_add(sent_count, 1);
+    if (count > max_responses) return Err{InterimError::too_many_responses(count, max_responses)};
+    const std::uint64_t total = saturating_add(sent_bytes, headers.bytes);
+    if (total > max_bytes) return Err{InterimError::headers_too_large(total, max_bytes)};
+
+    // Queueing may run out of memory, so it is the first change; nothing after it can throw.
+    queue.push_back(InterimResponse{status, std::move(headers.fields)});
+    sent_count = count;
+    sent_bytes = total;
+    if (status == 100) continue_sent = true;
+    queued.store(true, std::memory_order_release);
+    return {};
+}
 
 std::string InterimError::display() const {
     switch (kind) {
@@ -70,34 +126,14 @@
     // the final commitment.
     if (status < 100 || status > 199 || status == 101) return Err{InterimError::not_interim_status(status)};
 
-    std::unique_lock lock(state_->mutex);
     State& s = *state_;
-    // Relaxed is enough here, because the flag is only written under the mutex held now.
-    if (s.final_committed.load(std::memory_order_relaxed)) return Err{InterimError::after_final_commitment()};
-    if (status == 100 && s.continue_sent) return Err{InterimError::duplicate_continue()};
-    if (headers.contains("content-length")) return Err{InterimError::forbidden_header("content-length")};
-    if (headers.contains("transfer-encoding")) return Err{InterimError::forbidden_header("transfer-encoding")};
+    // Spares a late send the examination; admit looks again under the lock.
+    if (s.final_committed.load(std::memory_order_acquire)) return Err{InterimError::after_final_commitment()};
+    auto admitted = s.admit(status, examine_headers(std::move(headers)));
+    if (!admitted) return Err{std::move(admitted).error()};
 
-    // Filter before measuring, so that dropped fields cost none of the byte limit.
-    headers.retain(header_block::is_end_to_end);
-    const std::uint64_t bytes = headers.byte_size();
-    // Saturating sums cannot wrap round to a small number and pass the limit. With four responses
-    // sent, count is 5, and 5 > 4 is refused.
-    const std::uint64_t count = saturating_add(s.sent_count, 1);
-    if (count > s.max_responses) return Err{InterimError::too_many_responses(count, s.max_responses)};
-    const std::uint64_t total = saturating_add(s.sent_bytes, bytes);
-    if (total > s.max_bytes) return Err{InterimError::headers_too_large(total, s.max_bytes)};
-
-    // Changes begin only here, after the last check, which is why a refused send leaves the
-    // totals, the 100 flag and the queue as they were.
-    s.sent_count = count;
-    s.sent_bytes = total;
-    if (status == 100) s.continue_sent = true;
-    s.queue.push_back(InterimResponse{status, std::move(headers)});
-    s.queued.store(true, std::memory_order_release);
     // The wake may call back into this sender, for instance take_queued, which locks the same
-    // non-recursive mutex; waking under the lock would deadlock.
-    lock.unlock();
+    // non-recursive mutex; waking under the lock would deadlock, so it waits until admit is done.
     const bool suppressed = s.version == HttpVersion::Http10;
     if (!suppressed && s.on_queued) s.on_queued->interim_queued(s.on_queued);
     return suppressed;
@@ -107,8 +143,8 @@
     // The stage commits, then the write-out of the final head: the second
     // finds it done without the lock.
     if (state_->final_committed.load(std::memory_order_acquire)) return;
-    // Waits for a send in progress: it either queues its response before the commitment or finds
-    // the flag set.
+    // Waits for a send inside admit, which settles its response before the commitment. A send still
+    // examining its headers is not waited for: admit finds the flag set and refuses it.
     std::lock_guard lock(state_->mutex);
     state_->final_committed.store(true, std::memory_order_release);
 }
